In the animation loading tests, a mistake in one fault case can mislead or hide the others. The helper that edits the sample texts silently changes the first match when its search text occurs more than once. A load error that names no .json file stops the loop, so later cases go unchecked. Ambiguous search texts should fail the test, and the remaining cases should still run.

The helper `edited` looks up `from` with a single `text.find(from)`. It fails the test when nothing is found, and otherwise replaces the match at that position. It never asks whether the match is the only one. With the text "a, b, a", the needle "a" and the replacement "c", it returns "c, b, a" without complaint, although the author of the case may have meant the last "a". The fault then lands in a different place from the one the case describes. The mismatch shows up later as a wrong message, or not at all if both places give the same one.

The loop has a related weakness. When `error` contains no ".json: ", `at` is `npos` and the `ASSERT_NE` returns from the whole test function. An empty `error`, which is what I would expect when a scene loads although it should not, is the simplest example: the case fails, and every case after it is skipped without a word. The reason given in the comment is sound, because `npos + 7` wraps round to 6 and the comparison would start inside the file name. That only justifies skipping the comparison for this one case, though. It does not justify giving up on the rest.

For the helper, I search again from `at + 1` and expect that search to find nothing. Starting one character later, rather than after the whole needle, also catches an occurrence that overlaps the first. If there is a second match, the text comes back unchanged, just as it already does for a missing needle, so both mistakes behave alike. "a, b, a" now fails with a message saying that "a" is there more than once, and the result is still "a, b, a". A needle that occurs exactly once is replaced as before. The checks stay EXPECTs because the function returns a value, which rules out gtest's ASSERT. I could have let callers pass an occurrence number, but a longer needle says which place is meant without any counting.

For the loop, I record a failure with `ADD_FAILURE` and `continue`. Merely turning the `ASSERT_NE` into an `EXPECT_NE` would not do, since execution would then reach `substr(at + 7, ...)` with the wrapped position 6, and on an empty `error` that throws `std::out_of_range`. The failure prints `error` between quotes, so an empty message is recognisable as empty. A message that does contain ".json: " is compared with `c.message` exactly as it is now.

No expected message changes, and the final `EXPECT_EQ` keeps its form. What still has to be checked is that each needle passed to `edited` occurs only once in its text. Any that does not would now fail, and it would need some neighbouring text to make it unique. The fixture's own `loadError` already handles a message without ".json: " by returning it whole, so it needs nothing.

@@ -29,13 +29,17 @@
     {"type": "Animator", "controller": "animators/c.json"}, {"type": "TestAnimationEventSink"}],
     "children": [{"name": "Hips"}]}])";
 
-// Replaces the first occurrence only. A needle that is not there fails the test and gives the text
-// back unchanged; the check is an EXPECT because gtest's ASSERT cannot be used in a function that
-// returns a value.
+// Replaces the one occurrence of `from`. A needle that is not there, or that is there more than
+// once and so does not say which place is meant, fails the test and gives the text back unchanged;
+// the checks are EXPECTs because gtest's ASSERT cannot be used in a function that returns a value.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at == std::string::npos) return text;
+  // One character on, so that an occurrence overlapping the first counts too.
+  auto next = text.find(from, at + 1);
+  EXPECT_EQ(next, std::string::npos) << "more than once in the text: " << from;
+  if (next == std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -128,9 +132,12 @@
     // The first ".json: " ends the scene file's own name, and the 7 below is its length, so the
     // comparison starts at the place inside the scene.
     auto at = error.find(".json: ");
-    // This has to end the test: npos + 7 would wrap round to 6 and compare from the middle of the
-    // name.
-    ASSERT_NE(at, std::string::npos) << error;
+    // Without it there is no place to compare from: npos + 7 would wrap round to 6, the middle of
+    // the name. Only this case ends here; the ones after it are still checked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the error names no .json file: \"" << error << "\"";
+      continue;
+    }
     EXPECT_EQ(error.substr(at + 7, c.message.size()), c.message);
   }
 }
